On a read-only document, status line 2 still shows things that only matter while typing. It says "OVERWRITE" when overwrite mode is on, and it shows "NEAR SIZE LIMIT" or "WARNING: SIZE LIMIT" for a long record, although nothing in that document can be changed. The size message also covers the "[Esc]-To Menu" hint, which a reader can still use.

On a read-only document, leave out the mode mark and both size messages, and keep the menu hint readable in their place. The result of the size check must stay as it is, and writable documents must look the same as today.

Status line 2 does not take `ViewState::readOnly` into account where it matters. `drawModeIndicator` returns early only when the status line is hidden, and otherwise it paints "OVERWRITE" whenever `mode == OVERWRITE_MODE`. `drawSizeIndicator` tests `state.statusLineShown` and then chooses by `SizeState` alone. A document whose changes are refused therefore still gets a mark about how typing behaves and a warning about how much more can be typed.

The size warnings do more harm than the mode mark. Both texts are 19 characters long and start at column 61, so they fill columns 61-79. The "[Esc]-To Menu" hint is 13 characters from column 64, so it occupies columns 64-76 and disappears completely under either warning. In a long read-only record the user loses a hint that is still useful and gets advice that cannot be followed.

Take a read-only record with a `textLength` of 14950, with overwrite mode on and the menu closed. `sizeStateOf` gives `NearLimit`, because 14950 is at least 14900 and not above 15000. At present row 2 shows "OVERWRITE" at column 51 and "NEAR SIZE LIMIT" at column 61, and the hint is covered. With the new code the nine cells from column 51 are blank, columns 61-79 are cleared, and "[Esc]-To Menu" stands at column 64 again.

With a `textLength` of 15050 the state is `OverCapacity`. At present the read-only record shows "WARNING: SIZE LIMIT", and the function reports false. The new code shows the hint instead, but the function must still report false. The command loop stores that result in `mayGrow`, so the result is about the text and not about what the screen displays. I therefore leave `size` itself untouched and make the read-only decision only inside the painting branch.

Simply skipping the paint for read-only documents would not be enough. These functions remember nothing between calls, so a warning painted for a writable document could still be on the row when a read-only one comes up. In the two warning states the read-only case has to clear the cells actively. This matches how the "READ ONLY" mark and the mode mark already work: their cells are blanked when the mark does not apply.

The obvious shortcut is to treat a read-only warning state as `ClearIndicator`, which redraws status line 2 as a whole. I prefer not to. The size check runs on each command-loop pass, and that route would refill the entire row and repaint every field each time. The present warnings touch only columns 61-79, and I want the read-only case to touch exactly the same cells. So I clear that range and put the hint back.

Putting the hint back means that two places need the same text, column and menu rule. I move the hint out of `drawStatusLine2` into a small helper, `drawMenuHint`, which both places call. It keeps the current behaviour: 13 blanks while `state.menuOpen` is true, and the text otherwise, in `KEY_NAME_TEXT`. An open menu therefore still hides the hint when a read-only record is in a warning state.

The cleared cells also need the right attributes. `drawStatusLine2` fills the row with `role::status::BAR_FILL_TEXT` before it paints the fields, so I use that role for the 19 blanks. Columns 61-63 and 77-79 then carry the same colours as after a fresh redraw, and `drawMenuHint` gives columns 64-76 theirs. A comparison of whole cells should find no difference from a row that never held a warning.

The numbers 61 and 19 now matter to both painting and clearing, so they become `SIZE_WARNING_COLUMN` and `SIZE_WARNING_CELLS` beside the existing `READ_ONLY_COLUMN`. The mode mark gets `OVERWRITE_MARK` and `MODE_COLUMN`, and its blank takes its width from the mark, as the "READ ONLY" blank does. This ties each blank to the text that it removes, instead of relying on a counted run of spaces.

For the mode, I put the check in `drawModeIndicator` and not in its callers. The motion code calls it directly and `drawStatusLine2` calls it too, so a check in one caller would miss the other. `cursor.mode` itself does not change: the function only decides what to paint, and a writable document shown later with the same mode gets its "OVERWRITE" back as soon as the indicator is drawn.

Writable documents follow the same branches as before. `readOnly` defaults to false, and then the new first condition in `drawSizeIndicator` fails and the old comparisons decide, with the same texts, columns and colours. The states `Normal` and `ClearIndicator` also behave as they do today for a read-only document, since no warning is painted there. A hidden status line still paints neither indicator.

A test should paint a warning with a writable state first, then set `readOnly` and call `drawSizeIndicator` with 14950 and with 15050. It should expect the hint in columns 64-76, blanks in columns 61-63 and 77-79, and results of true and false respectively. It should repeat this with `menuOpen` set and expect all 19 cells blank. For the mode, it should draw "OVERWRITE" while writable, redraw with `readOnly` set and expect nine spaces. A writable control case at the same lengths should pin the existing texts.

@@ -4,6 +4,8 @@
  * which can also be called alone to refresh one field. Nothing is remembered between calls: what
  * to show comes from the ViewState and CursorState passed in. The fields sit at fixed columns and
  * overwrite their old cells, so the widths of texts and blanks must agree.
+ * On a read-only document row 2 leaves out what matters only for typing: the mode mark and the size
+ * warnings.
  */
 #include "text/status_lines.h"
 
@@ -24,6 +26,14 @@
 // Between the file name (columns 8-16) and the title.
 constexpr std::string_view READ_ONLY_MARK = "READ ONLY";
 constexpr int READ_ONLY_COLUMN = 18;
+// The fields of row 2 that depend on whether the document can be changed.
+constexpr std::string_view OVERWRITE_MARK = "OVERWRITE";
+constexpr int MODE_COLUMN = 51;
+// Both warnings are 19 cells wide, columns 61-79. They cover the menu hint in columns 64-76.
+constexpr int SIZE_WARNING_COLUMN = 61;
+constexpr int SIZE_WARNING_CELLS = 19;
+constexpr std::string_view MENU_HINT = "[Esc]-To Menu";
+constexpr int MENU_HINT_COLUMN = 64;
 
 // The row comes before the column in these arguments. RowBase::Screen is passed for each bar text,
 // so the callers give screen rows.
@@ -34,6 +44,27 @@
 // 79 cells, not 80, since column 80 belongs to the gauge.
 void blankBar(Console& console, int row) {
     paintOnBar(console, std::string(79, ' '), row, 1, console.pick(role::STATUS_TEXT));
+}
+
+// The blank is as wide as the hint, so opening the menu removes it fully.
+void drawMenuHint(Console& console, const ViewState& state) {
+    const int fg = console.pick(role::KEY_NAME_TEXT);
+    if (state.menuOpen)
+        paintOnBar(console, std::string(MENU_HINT.size(), ' '), 2, MENU_HINT_COLUMN, fg);
+    else
+        paintOnBar(console, MENU_HINT, 2, MENU_HINT_COLUMN, fg);
+}
+
+// Leaves the cells of a size warning as drawStatusLine2 paints them, and the rest of the row alone.
+void clearSizeWarning(Console& console, const ViewState& state) {
+    paintOnBar(console, std::string(SIZE_WARNING_CELLS, ' '), 2, SIZE_WARNING_COLUMN,
+               console.pick(role::status::BAR_FILL_TEXT));
+    drawMenuHint(console, state);
+}
+
+// The two states in which a writable document gets a warning.
+bool isWarningState(SizeState size) {
+    return size == SizeState::NearLimit || size == SizeState::OverCapacity;
 }
 
 // A number after clearing four cells, or "ROOT" for 0.
@@ -106,10 +137,7 @@
     paintOnBar(console, std::string(12, ' '), 2, 16, console.pick(role::STATUS_TEXT));
     drawPathIndicator(console, state);
     drawModeIndicator(console, state, cursor.mode);
-    // The hint and its blank are both 13 cells wide, columns 64-76, so opening the menu removes it
-    // fully.
-    paintOnBar(console, state.menuOpen ? std::string(13, ' ') : std::string("[Esc]-To Menu"), 2, 64,
-               console.pick(role::KEY_NAME_TEXT));
+    drawMenuHint(console, state);
 }
 
 // The position has eight cells, columns 2-9, cleared before each new value. The text is line,
@@ -126,11 +154,15 @@
     console.placeCursor(cursor.row + console.windowOffset(), cursor.column + 2);
 }
 
-// The blank is as long as "OVERWRITE", so leaving that mode erases the whole word.
+// The blank is as long as "OVERWRITE", so leaving that mode erases the whole word. A read-only
+// document gets the blank in either mode, since nothing can be typed over in it.
 void drawModeIndicator(Console& console, const ViewState& state, int mode) {
     if (!state.statusLineShown) return;
-    paintOnBar(console, mode == OVERWRITE_MODE ? "OVERWRITE" : "         ", 2, 51,
-               console.pick(role::STATUS_TEXT));
+    const int fg = console.pick(role::STATUS_TEXT);
+    if (mode == OVERWRITE_MODE && !state.readOnly)
+        paintOnBar(console, OVERWRITE_MARK, 2, MODE_COLUMN, fg);
+    else
+        paintOnBar(console, std::string(OVERWRITE_MARK.size(), ' '), 2, MODE_COLUMN, fg);
 }
 
 void drawPathIndicator(Console& console, const ViewState& state) {
@@ -140,18 +172,22 @@
 }
 
 // Returns false when the text is over capacity, whether or not the status line is shown, so the
-// result can be used without the display.
+// result can be used without the display. A read-only document cannot grow, so it gets no warning,
+// but its result is the same.
 bool drawSizeIndicator(Console& console, const ViewState& state, const CursorState& cursor,
                        int textLength) {
     const SizeState size = sizeStateOf(textLength);
     if (state.statusLineShown) {
         const int fg = console.pick(role::status::SIZE_TEXT);
-        if (size == SizeState::OverCapacity)
-            console.paint("WARNING: SIZE LIMIT", 2, 61,
+        // Not painting would be too little here: a warning may be left from a writable document.
+        if (state.readOnly && isWarningState(size))
+            clearSizeWarning(console, state);
+        else if (size == SizeState::OverCapacity)
+            console.paint("WARNING: SIZE LIMIT", 2, SIZE_WARNING_COLUMN,
                           console.pickBackground(role::status::SIZE_LIMIT_BACKGROUND), fg,
                           RowBase::Screen);
         else if (size == SizeState::NearLimit)
-            console.paint("NEAR SIZE LIMIT    ", 2, 61,
+            console.paint("NEAR SIZE LIMIT    ", 2, SIZE_WARNING_COLUMN,
                           console.pickBackground(role::status::NEAR_SIZE_LIMIT_BACKGROUND), fg,
                           RowBase::Screen);
         else if (size == SizeState::ClearIndicator)
